The CRle tests read packed data by themselves only for the first few tokens. The remaining checks mostly send the output of Pack back through Unpack, so a mistake that both sides share can pass unnoticed, and so can wrong tokens later in the data. The tests should check what Pack and PackDoubles write right up to the padding of the last byte, without relying on Unpack. They should also check that Unpack and UnpackDoubles read data which Pack did not produce, including data cut at different lengths. The codec itself stays as it is, and the present coverage is kept.

The packed form is a contract in its own right. The codec's header says that bet and pay tables travel through text messages in this form, so a pack and unpack pair that agrees with itself but not with the described layout is still wrong. A round trip proves only that the two sides agree. To pin the layout, the tests need a view of the packed bytes that does not pass through CRle.

Tokens is already meant to be that view, since it takes bits from the bytes with its own lambda. Its limit is the parameter n: the caller says how many tokens to read, and whatever follows is ignored. RunsAreCutAtSixteenFields asks for two tokens, and FixedPointValues asks for one, although it packs five values. Neither of those reads says whether the data really ends where it should.

The twenty nines in fields of 4 bits show the difference. The two run tokens take 18 bits, and 6 bits of the third byte are left over. A single token of this width takes 5 bits, so six zero bits there would read as one more field of value 0. The correct third byte is 0x60. If Pack wrote 0x40 instead, the present call to Tokens would still return a run of 16 and a run of 4, because it stops after two tokens. Read to the end, the same byte yields a third token with value 0, and the comparison fails.

The fixed-point test has the same gap in the middle of its data. With one fraction bit the five values become 5, 5, 0, 131071 and 14. Today the first token is compared with a run of two fives, and the single tokens after it are left to UnpackDoubles. I want the whole sequence compared: the run of two, then singles holding 0, 131071 and 14.

So Tokens loses its count and reads until the data ends, which means it has to know the end rule. With fewer than eight bits left, a token that does not fit is padding, and so is a run token of one field. With eight bits or more left, a token that does not fit has been cut, and I let the at() call inside take throw, as it does now for reads past the end. Quietly stopping there would make the reader forgive the very errors it is meant to find.

Reading alone does not prove that the padding is right, because the reader discards it. I therefore add WriteTokens, which builds the packed bytes from a list of tokens, including the leading one bit when the padding is longer than the field width. If I read Pack's output and write the tokens again, the result must equal the original bytes, so the discarded bits are compared too. WriteTokens places its bits itself instead of using CBitStream, because the codec probably relies on that class and a shared bit-order mistake should not cancel out.

Both helpers need an anchor of their own, or they could be wrong together. SingleFieldIsOneSingleToken already spells out 0x6A and 0xF0 for the value 0x1ABC, so I use those bytes to check the reader and the writer separately. The table of padding cases serves the same purpose for narrow fields: its handwritten bytes go through both helpers as well as being compared with Pack.

The common check, ExpectTokensOf, compares the expanded tokens with the packed values, refuses a run of one field, and compares the rewritten bytes. I deliberately do not demand the longest possible run everywhere. For one-bit fields, a run token of two fields takes 6 bits while two single tokens take 4, so splitting short runs is a reasonable choice for a packer. The header does not promise either way, and a test should not turn a guess into a requirement.

The mixed and random sequences are where this check earns most, since they cover many widths and token mixes. In the random test I also apply it to the output of PackDoubles. No fraction bits are set there, so the expected fields are the same integers. The buffer has to be trimmed to the returned length before it is read, and I do that inside the helper on its own copy, so that the later sizes taken from packed, such as that of packedDoubles, do not change.

Unpack needs the opposite direction: input that did not come from Pack. WriteTokens makes this easy. Three equal single tokens, two neighbouring runs of the same value, and a run of one field well before the last byte are all valid under the format, although Pack has no reason to write the first two in 8-bit fields and never writes the third as data. I add a full run of 31-bit fields and a run that exactly fills one byte as the boundary cases. The expected result comes from PackFields, and UnpackDoubles reads the same data as plain integers.

Cut data deserves exact cases, because the result depends on how many bits remain. Two single tokens with 17-bit fields take 36 bits, which is five bytes. With four bytes, the second token begins with 14 bits left, so Unpack must return 0. With three bytes, only 6 bits are left after the first token, which looks like padding, so one field comes back in three bytes. With two bytes not even the first token fits, and the result is 0 again.

The three-byte case matters because it looks surprising. Unpack cannot tell a cut in the last byte from padding, and it reports success with fewer fields. UnpackDoubles knows how many values the caller wants, so it must return 0 for each of the three shortened lengths when two values are requested. Putting both expectations side by side records why the count is useful.

For the padding I prefer a small sweep over more table rows. Alternating the largest value and zero prevents any run, so the tokens are known exactly and Pack's output can be compared byte for byte with WriteTokens. Widths 1 to 8 with one to eight fields cover tokens of 2 to 9 bits. With 2-bit fields, each token takes 3 bits, and eight different counts leave every padding length from 0 to 7. The buffer starts filled with ones, so zero padding has to be written by Pack.

The existing expectations remain or are replaced by stricter ones: the separate comparisons of the first tokens become comparisons of whole token lists. Everything stays within the test's anonymous namespace and its test cases, so no header changes. What still has to be confirmed by running the suite is that the codec meets the header's wording on cut tokens, since those cases rest on that description.

@@ -2,8 +2,10 @@
  * Checks the run-length codec for bit fields and its variant for doubles. Packed data is a row of
  * tokens, highest bit first: a 0 and one field, or a 1, four bits with the run length minus one,
  * and the field to repeat. PackFields builds the plain input, CRle packs it, and the result is
- * unpacked again, read with Tokens or compared byte by byte. Init has to come first, since its
- * integer and fraction bits add up to the field width that the other calls use.
+ * unpacked again, read to its end with Tokens or compared byte by byte. WriteTokens builds packed
+ * data without the codec, so that Pack and Unpack can each be checked without the other. Init has
+ * to come first, since its integer and fraction bits add up to the field width that the other
+ * calls use.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +39,88 @@
     return out;
 }
 
-// Reads the first n tokens independently of the codec: (fields of a run or
-// 0 for a single token, value).
-std::vector<std::pair<int, uint32_t>> Tokens(const Bytes& packed, int width, int n)
-{
-    std::vector<std::pair<int, uint32_t>> tokens;
+// One token: (fields of a run or 0 for a single token, value).
+using Token = std::pair<int, uint32_t>;
+using Row = std::vector<Token>;
+
+// Reads all tokens up to the padding of the last byte, independently of the codec.
+Row Tokens(const Bytes& packed, int width)
+{
+    Row tokens;
     size_t bit = 0;
-    // Reads count bits, the highest first. The at() call throws past the end, so asking for more
-    // tokens than the data holds fails the test instead of reading stray memory.
+    // Reads count bits, the highest first. The at() call throws past the end, so a token that was
+    // cut short fails the test instead of reading stray memory.
     auto take = [&](int count) {
         uint32_t r = 0;
         for (int i = 0; i < count; ++i, ++bit)
             r = (r << 1) | ((packed.at(bit / 8) >> (7 - bit % 8)) & 1);
         return r;
     };
-    for (int i = 0; i < n; ++i) {
+    while (bit < packed.size() * 8) {
+        const size_t left = packed.size() * 8 - bit;
+        const bool isRun = take(1) != 0;
+        const size_t size = static_cast<size_t>(width) + (isRun ? 5 : 1);
+        // Fewer than eight bits that hold no whole token are padding. With eight or more left the
+        // token was cut, and take throws below.
+        if (left < 8 && left < size)
+            break;
         // The stored count is one less than the run length, so four bits cover runs of 1 to 16
         // fields.
-        int run = take(1) ? static_cast<int>(take(4)) + 1 : 0;
+        const int run = isRun ? static_cast<int>(take(4)) + 1 : 0;
+        // A run of one field within the last bits is padding that had room for a whole token.
+        if (left < 8 && run == 1)
+            break;
         tokens.push_back({ run, take(width) });
     }
     return tokens;
+}
+
+// The reverse of Tokens: writes the tokens and pads the last byte by the rule of the format. It
+// sets the bits itself, so that neither CRle nor CBitStream has a part in the expected bytes.
+Bytes WriteTokens(const Row& tokens, int width)
+{
+    Bytes out;
+    size_t bit = 0;
+    auto put = [&](uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++bit) {
+            if (bit % 8 == 0)
+                out.push_back(0);
+            out.back() |= static_cast<unsigned char>(((value >> i) & 1) << (7 - bit % 8));
+        }
+    };
+    for (const Token& token : tokens) {
+        put(token.first != 0 ? 1 : 0, 1);
+        if (token.first != 0)
+            put(static_cast<uint32_t>(token.first - 1), 4);
+        put(token.second, width);
+    }
+    // Zero bits with room for a single token would read as one more field, so such padding starts
+    // with a one bit.
+    const int pad = static_cast<int>(out.size() * 8 - bit);
+    put(pad > width ? 1u << (pad - 1) : 0u, pad);
+    return out;
+}
+
+// The fields that the tokens stand for.
+std::vector<uint32_t> Values(const Row& tokens)
+{
+    std::vector<uint32_t> values;
+    for (const Token& token : tokens)
+        values.insert(values.end(), static_cast<size_t>(token.first == 0 ? 1 : token.first), token.second);
+    return values;
+}
+
+// Checks the first length bytes of a packed buffer without Unpack: the tokens give the values, no
+// run has a single field, and the bytes are the tokens and the right padding with nothing else.
+void ExpectTokensOf(const std::vector<uint32_t>& values, int width, Bytes packed, long length)
+{
+    ASSERT_GT(length, 0);
+    packed.resize(static_cast<size_t>(length));
+    const Row tokens = Tokens(packed, width);
+    EXPECT_EQ(Values(tokens), values);
+    for (const Token& token : tokens)
+        EXPECT_NE(token.first, 1);
+    EXPECT_EQ(WriteTokens(tokens, width), packed);
 }
 
 class CRleTest : public CGlobalsTest { };
@@ -85,9 +148,9 @@
     // Two run tokens of 1 + 4 + 4 bits: 18 bits, three bytes.
     ASSERT_EQ(length, 3);
     packed.resize(3);
-    auto tokens = Tokens(packed, 4, 2);
-    EXPECT_EQ(tokens[0], std::make_pair(16, 9u));
-    EXPECT_EQ(tokens[1], std::make_pair(4, 9u));
+    EXPECT_EQ(Tokens(packed, 4), (Row { { 16, 9 }, { 4, 9 } }));
+    // The six bits left over could hold a single token of five, so their first bit is a 1.
+    ExpectTokensOf(values, 4, packed, length);
 
     Bytes out(16);
     // Twenty fields of 4 bits are 80 bits, so 10 bytes come back although the buffer has room for
@@ -109,6 +172,9 @@
     // 0 1101010111100, padded: 0110 1010 | 1111 0000
     EXPECT_EQ(packed[0], 0x6A);
     EXPECT_EQ(packed[1], 0xF0);
+    // The same bytes, worked out by hand, check the two helpers that other tests rely on.
+    EXPECT_EQ(Tokens({ 0x6A, 0xF0 }, 13), (Row { { 0, 0x1ABC } }));
+    EXPECT_EQ(WriteTokens({ { 0, 0x1ABC } }, 13), (Bytes { 0x6A, 0xF0 }));
 }
 
 TEST_F(CRleTest, MixedSequencesRoundTrip)
@@ -131,6 +197,7 @@
         Bytes fields = PackFields(values, width);
         Bytes packed(values.size() * static_cast<size_t>(width + 1) / 8 + 2);
         long length = rle.Pack(fields.data(), packed.data(), static_cast<long>(values.size()));
+        ExpectTokensOf(values, width, packed, length);
         Bytes out(fields.size());
         // The size must match even when the last byte is only partly used: 340 fields of 3 bits
         // are 1020 bits and so 128 bytes.
@@ -158,6 +225,112 @@
     // A run token cut after its count.
     Bytes cut = { 0xF8 };
     EXPECT_EQ(rle.Unpack(cut.data(), out.data(), 1, 31), 0);
+}
+
+TEST_F(CRleTest, UnpackReadsTokensWrittenWithoutPack)
+{
+    struct Case {
+        const char* name;
+        int width;
+        Row tokens;
+    };
+    const Case cases[] = {
+        // Valid data does not have to use the longest runs.
+        { "equal single tokens", 8, { { 0, 7 }, { 0, 7 }, { 0, 7 } } },
+        { "neighbouring runs of one value", 8, { { 2, 7 }, { 3, 7 } } },
+        // Only in the last byte does a run of one field mean padding; here it begins in the first
+        // of three bytes and counts as a field.
+        { "run of one field", 8, { { 1, 7 }, { 0, 9 } } },
+        { "full run of the widest field", 31, { { 16, 0x7FFFFFFF } } },
+        // 1 + 4 + 3 bits: no padding at all.
+        { "run that fills its byte", 3, { { 12, 5 } } },
+    };
+    CRle rle;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rle.Init(c.width, 0);
+        const Bytes packed = WriteTokens(c.tokens, c.width);
+        const long length = static_cast<long>(packed.size());
+        ASSERT_EQ(Tokens(packed, c.width), c.tokens);
+        const std::vector<uint32_t> values = Values(c.tokens);
+        const Bytes fields = PackFields(values, c.width);
+        Bytes out(fields.size());
+        EXPECT_EQ(rle.Unpack(packed.data(), out.data(), length, static_cast<long>(out.size())),
+            static_cast<long>(fields.size()));
+        EXPECT_EQ(out, fields);
+
+        std::vector<double> back(values.size(), -1.0);
+        EXPECT_EQ(rle.UnpackDoubles(back.data(), reinterpret_cast<const char*>(packed.data()), length,
+                      static_cast<long>(back.size())),
+            1);
+        EXPECT_EQ(back, std::vector<double>(values.begin(), values.end()));
+    }
+}
+
+TEST_F(CRleTest, CutDataEndsLikePaddingOrFails)
+{
+    CRle rle;
+    rle.Init(17, 0);
+    // Two single tokens of 18 bits: 36 bits, five bytes.
+    const std::vector<uint32_t> values = { 0x15555, 0x0AAAA };
+    const Bytes whole = WriteTokens({ { 0, values[0] }, { 0, values[1] } }, 17);
+    ASSERT_EQ(whole.size(), 5u);
+    struct Case {
+        long length;
+        long fields; // 0 where Unpack has to fail
+    };
+    const Case cases[] = {
+        { 5, 2 },
+        // 14 bits are left for the second token, too many for padding.
+        { 4, 0 },
+        // 6 bits are left, which Unpack cannot tell from padding.
+        { 3, 1 },
+        // Not even the first token is whole.
+        { 2, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes cut(whole.begin(), whole.begin() + c.length);
+        Bytes out(16);
+        const long unpacked = rle.Unpack(cut.data(), out.data(), c.length, static_cast<long>(out.size()));
+        if (c.fields == 0) {
+            EXPECT_EQ(unpacked, 0);
+        } else {
+            const Bytes fields
+                = PackFields(std::vector<uint32_t>(values.begin(), values.begin() + c.fields), 17);
+            EXPECT_EQ(unpacked, static_cast<long>(fields.size()));
+            out.resize(fields.size());
+            EXPECT_EQ(out, fields);
+        }
+
+        // With the count known, a missing value is noticed at each of the shorter lengths.
+        double back[2] = {};
+        EXPECT_EQ(rle.UnpackDoubles(back, reinterpret_cast<const char*>(cut.data()), c.length, 2),
+            c.fields == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(CRleTest, SingleTokensArePaddedByTheRuleAtEachWidth)
+{
+    CRle rle;
+    for (int width = 1; width <= 8; ++width) {
+        rle.Init(width, 0);
+        // With two-bit fields the tokens take 3 bits, and the eight counts leave each padding
+        // length from 0 to 7 once.
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " count " << count);
+            // Neighbours differ, so there are no runs and the tokens are known beforehand.
+            Row tokens;
+            for (int i = 0; i < count; ++i)
+                tokens.push_back({ 0, i % 2 == 0 ? (1u << width) - 1 : 0u });
+            const Bytes fields = PackFields(Values(tokens), width);
+            // Filled with ones, so that zero padding must come from Pack.
+            Bytes packed(static_cast<size_t>(count * (width + 1)) / 8 + 2, 0xFF);
+            const long length = rle.Pack(fields.data(), packed.data(), count);
+            packed.resize(static_cast<size_t>(length));
+            EXPECT_EQ(packed, WriteTokens(tokens, width));
+        }
+    }
 }
 
 TEST_F(CRleTest, FixedPointValues)
@@ -170,9 +343,10 @@
     char packed[32] = {};
     long length = rle.PackDoubles(values, packed, 5);
     ASSERT_GT(length, 0);
-    // The first field holds 2.5 * 2 = 5.
+    // Doubled, the values are 5, 5, 0, 131071 and 14.
     Bytes bytes(packed, packed + length);
-    EXPECT_EQ(Tokens(bytes, 17, 1)[0], std::make_pair(2, 5u));
+    EXPECT_EQ(Tokens(bytes, 17), (Row { { 2, 5 }, { 0, 0 }, { 0, 131071 }, { 0, 14 } }));
+    ExpectTokensOf({ 5, 5, 0, 131071, 14 }, 17, bytes, length);
 
     double back[5] = {};
     EXPECT_EQ(rle.UnpackDoubles(back, packed, length, 5), 1);
@@ -215,6 +389,7 @@
             Bytes fields = PackFields(values, width);
             Bytes packed(values.size() * static_cast<size_t>(width + 1) / 8 + 2);
             const long length = rle.Pack(fields.data(), packed.data(), count);
+            ExpectTokensOf(values, width, packed, length);
             // The room beyond the expected size keeps the capacity check from hiding padding that
             // was wrongly read as further fields.
             Bytes out(fields.size() + 8);
@@ -228,6 +403,7 @@
             std::vector<double> doubles(values.begin(), values.end());
             std::vector<char> packedDoubles(packed.size());
             const long doubleLength = rle.PackDoubles(doubles.data(), packedDoubles.data(), count);
+            ExpectTokensOf(values, width, Bytes(packedDoubles.begin(), packedDoubles.end()), doubleLength);
             std::vector<double> back(doubles.size(), -1);
             ASSERT_EQ(rle.UnpackDoubles(back.data(), packedDoubles.data(), doubleLength, count), 1);
             ASSERT_EQ(back, doubles);
@@ -271,6 +447,8 @@
         const long length = rle.Pack(fields.data(), packed.data(), static_cast<long>(c.values.size()));
         packed.resize(static_cast<size_t>(length));
         EXPECT_EQ(packed, c.packed);
+        // The bytes of the table also check that Tokens and WriteTokens follow the padding rule.
+        ExpectTokensOf(c.values, c.width, c.packed, static_cast<long>(c.packed.size()));
         Bytes out(8);
         EXPECT_EQ(rle.Unpack(packed.data(), out.data(), length, 8), static_cast<long>(fields.size()));
         out.resize(fields.size());
